The QR tests cannot tell whether a coloured code is readable. One reading helper judges a pixel by its blue byte alone, so a blue code on white looks blank to it. The other turns every mostly opaque pixel black, so a white code on white would pass. The grey code is checked pixel by pixel but never read back. The QR checks should read a code by how its colour stands out from the paper it is laid on, with white as the usual paper, and should cover readable and unreadable pairs of ink and paper.

The QR tests here have two helpers that do nearly the same job. Both copy the generated image into a framed luminance buffer, put a white margin around it, restrict ZXing to QR codes and call ReadBarcode. decode returns the text, or an empty string when the result is not valid, and readCode returns the whole ZXing::Result. They differ in how they decide that a pixel is dark, and neither rule suits a code drawn in a colour.

decode takes the lowest byte of the ARGB value as the brightness, and its comment says that this is enough for a black code. That is true, but imageWithQRCode takes a colour. A blue module is 0xFF0000FF, its lowest byte is 0xFF, and decode therefore stores 255, the same value it stores for clear pixels and for the margin. The buffer is blank and decode returns an empty string, although blue on white is easy to see.

readCode goes wrong in the other direction. It looks only at alpha, and any pixel more than half opaque becomes 0 whatever its colour. A white module, 0xFFFFFFFF, becomes black in the buffer. A white code on white paper would therefore read perfectly in the test, while nobody could see it on a real sheet. A check that relies on this helper says that the modules are in the right places, but it says nothing about their colour.

The consequence shows in the grey part of the first QR test. It checks that every painted pixel is exactly 0xFFAAAAAA and counts ink and clear pixels, yet it never asks whether the grey code gives its text back. The black code is the only one that is read there. Since the colour is a parameter that callers choose, I want the tests to read codes in other colours as well.

I prefer one reader to a third helper. It takes the image and the colour of the paper, with white as the default, and returns the ZXing::Result. decode stays as a thin wrapper for the comparisons that only need the text. The default keeps the existing calls readCode(code) and decode(black) valid as they are written, and the duplicated framing code goes away.

For brightness I use the usual weighting of 299, 587 and 114 parts in a thousand for red, green and blue. Blue comes out at 29, red at 76, green at 149, light grey at 170 and yellow at 225. A pixel counts as ink when it is more than half opaque, as both helpers require today, and when it is at least 64 darker than the paper. Keeping the alpha rule matters, because blending a faint pixel with the paper would let a code at a third of its opacity pass where it fails now.

I could hand the weighted brightness straight to ZXing and let its own binarizer separate light from dark. I decide against that because the result for a pale ink would then depend on how the library picks local thresholds near the white margin, which this test does not set out to examine. With the decision made in the helper, ZXing always gets pure black on pure white, and the rule for what stands out is written in one place.

Take a blue code on white under the new rule. The paper has brightness 255 and the ink 29, the difference is 226, so the modules become 0 in the buffer and the text can be read. A white code on white has a difference of 0, so the buffer stays entirely 255 and the result is not valid. These are exactly the two inputs that the present helpers judge wrongly, one each.

The paper argument also makes the pair matter, and not only the ink. Light grey on white differs by 85 and counts as ink. The same grey on yellow paper differs by 55, below the limit of 64, and counts as blank. Red on yellow differs by 149 and reads. Yellow on white differs by only 30 and does not. Having pairs on both sides of the limit stops the rule from drifting into accepting everything or nothing.

The margin needs some care, because the two helpers use different ones: decode uses 20 pixels and readCode uses 24. The first is applied to codes asked for at 200 pixels and the second to codes asked for at 240. A margin of a tenth of the width, rounded, gives 20 for 200 and 24 for 240, and it stays the same if the width is a pixel off. For a black code on white the buffer therefore holds the same values as before, so the existing readings should not change.

The new cases use one short text at 240 pixels and run through the ink and paper pairs. For every pair the painted pixels must equal the ink's argb() exactly and everything else must be clear. That check matters most for the pairs that must not read: without it, a code that came out empty would pass as unreadable. A floor of 1000 painted pixels closes the same hole. I keep to inks whose channels are full or zero, plus the light grey whose value is already pinned, so that the exact comparison does not hinge on how a fractional channel is rounded.

Three smaller checks follow naturally in the existing tests. The black codes of the short and the long text can also have their error correction level compared with "M", which the header of the QR functions promises. The grey code gets its missing reading against shortText. In the test that compares modules, the black code laid on black paper must give no valid result, which also covers the code for the empty text, where comparing strings alone could not tell an unreadable code from a correct one.

That last point is why the reader has to return the ZXing::Result and not just a string. decode gives an empty string for an unreadable code, which is harmless when the expected text is not empty and misleading when it is. Tests that need to know whether anything was read should go through isValid(), and the pairs that are expected to fail do so.

One limit remains by choice: a light code on dark paper counts as blank, because the rule asks for ink darker than the paper. Inverted codes are a separate question about what scanners accept, and I leave them out. No existing check is dropped, and the introductory comment about the white buffer has to mention the paper, since it would otherwise describe only the default.

@@ -2,9 +2,9 @@
  * Exercises image lookup by name, stretchable backgrounds, solid colour images, scaling and QR
  * codes, mostly by reading pixels back. The NamedImages tests write PNG files into a folder of
  * their own and point the lookup there through an environment variable. The QR tests draw the
- * generated code onto a white, framed luminance buffer and let ZXing read it, so a code counts as
- * right only when its text comes back. The raw one-pixel-per-module image serves as the reference
- * for the scaled one.
+ * generated code onto framed paper of a chosen colour, white by default, and let ZXing read what
+ * stands out from it, so a code counts as right only when its text comes back. The raw
+ * one-pixel-per-module image serves as the reference for the scaled one.
  */
 #include "Classes/kits/UIImage+KTExtenstion.h"
 #include "Platform/UIKit/CGContext.h"
@@ -107,27 +107,44 @@
     EXPECT_EQ(image(nullptr, 2.0f), nullptr);
 }
 
-std::string decode(const UIImagePtr& img) {
-    // Onto white, as a camera would see it.
+// How bright a colour looks, from 0 to 255; its alpha is left out.
+int brightness(std::uint32_t argb) {
+    const int r = static_cast<int>((argb >> 16) & 0xFF);
+    const int g = static_cast<int>((argb >> 8) & 0xFF);
+    const int b = static_cast<int>(argb & 0xFF);
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// How much darker than its paper a pixel has to be to count as ink.
+constexpr int kInkContrast = 64;
+
+// The decoder's reading of a code laid on paper of a colour, with a margin, as a camera would see
+// it.
+ZXing::Result readCode(const UIImagePtr& img, const UIColorPtr& paper = UIColor::whiteColor()) {
     const int w = img->pixelWidth(), h = img->pixelHeight();
-    std::vector<std::uint8_t> lum(static_cast<std::size_t>(w * h));
+    // The margin is a tenth of the width, rounded: 20 pixels for 200, 24 for 240.
+    const int m = (w + 5) / 10, W = w + 2 * m, H = h + 2 * m;
+    const int ground = brightness(paper->argb());
+    // The buffer holds only black ink and white paper, so what stands out is decided here and not
+    // by the decoder's own threshold.
+    std::vector<std::uint8_t> framed(static_cast<std::size_t>(W * H), 255);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = img->pixelARGB(x, y);
-            // The lowest byte, blue, stands for the brightness, which is enough for a black code;
-            // pixels at most about half opaque count as white paper.
-            lum[static_cast<std::size_t>(y * w + x)] = (p >> 24) > 0x80 ? static_cast<std::uint8_t>(p & 0xFF) : 255;
+            // Pixels at most about half opaque count as paper.
+            if ((p >> 24) > 0x80 && ground - brightness(p) >= kInkContrast)
+                framed[static_cast<std::size_t>((y + m) * W + x + m)] = 0;
         }
-    // A white margin around the code.
-    const int m = 20, W = w + 2 * m, H = h + 2 * m;
-    std::vector<std::uint8_t> framed(static_cast<std::size_t>(W * H), 255);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) framed[static_cast<std::size_t>((y + m) * W + x + m)] = lum[static_cast<std::size_t>(y * w + x)];
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
-    // ImageView only points into the buffer, so framed must stay alive until the read is over. An
-    // unreadable code gives an empty string, which then fails the caller's comparison.
-    const auto r = ZXing::ReadBarcode(ZXing::ImageView(framed.data(), W, H, ZXing::ImageFormat::Lum), hints);
+    // ImageView only points into the buffer, so framed must stay alive until the read is over.
+    return ZXing::ReadBarcode(ZXing::ImageView(framed.data(), W, H, ZXing::ImageFormat::Lum), hints);
+}
+
+// The text of a code on white paper. An unreadable code gives an empty string, which then fails
+// the caller's comparison.
+std::string decode(const UIImagePtr& img) {
+    const auto r = readCode(img);
     return r.isValid() ? r.text() : std::string();
 }
 
@@ -142,6 +159,7 @@
         EXPECT_GT(black->pixelWidth(), 170) << "about the side asked for";
         EXPECT_EQ(black->pixelWidth(), black->pixelHeight());
         EXPECT_EQ(decode(black), text);
+        EXPECT_EQ(readCode(black).ecLevel(), "M");
     }
     // Lower-case letters need byte mode, which ends at 2953 bytes even at the lowest error
     // correction level.
@@ -170,21 +188,52 @@
     EXPECT_GT(ink, 1000);
     EXPECT_GT(clear, 1000) << "the ground is transparent";
     EXPECT_EQ(grey->pixelARGB(0, 0) >> 24, 0u) << "the quiet zone is transparent";
-}
-
-// The decoder's reading of a code drawn onto white with a margin, as a camera would see it.
-ZXing::Result readCode(const UIImagePtr& img) {
-    const int w = img->pixelWidth(), h = img->pixelHeight();
-    const int m = 24, W = w + 2 * m, H = h + 2 * m;
-    std::vector<std::uint8_t> framed(static_cast<std::size_t>(W * H), 255);
-    // Only alpha decides here, unlike in decode: a pixel more than half opaque becomes black
-    // whatever its colour, and the rest keep the white fill.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((img->pixelARGB(x, y) >> 24) > 0x80) framed[static_cast<std::size_t>((y + m) * W + x + m)] = 0;
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::QRCode);
-    return ZXing::ReadBarcode(ZXing::ImageView(framed.data(), W, H, ZXing::ImageFormat::Lum), hints);
+    EXPECT_EQ(decode(grey), shortText) << "light grey still stands out from white";
+}
+
+TEST(UIImageKTExtenstion, QRCodeInAColourReadsOnPaperItStandsOutFrom) {
+    struct Case {
+        const char* name;
+        UIColorPtr ink, paper;
+        bool reads;
+    };
+    const std::string text = "E1001";
+    const Case cases[] = {
+        {"blue on white", UIColor::blueColor(), UIColor::whiteColor(), true},
+        {"red on white", UIColor::redColor(), UIColor::whiteColor(), true},
+        {"green on white", UIColor::greenColor(), UIColor::whiteColor(), true},
+        {"light grey on white", UIColor::lightGrayColor(), UIColor::whiteColor(), true},
+        {"red on yellow", UIColor::redColor(), UIColor::yellowColor(), true},
+        // The grey that reads on white is too close to yellow: 170 against 225.
+        {"light grey on yellow", UIColor::lightGrayColor(), UIColor::yellowColor(), false},
+        {"yellow on white", UIColor::yellowColor(), UIColor::whiteColor(), false},
+        {"white on white", UIColor::whiteColor(), UIColor::whiteColor(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto code = imageWithQRCode(text, c.ink, 240);
+        ASSERT_TRUE(code);
+        // The modules have to be there in the ink asked for, also where they cannot be read;
+        // otherwise an empty image would pass as an unreadable code.
+        const std::uint32_t ink = c.ink->argb();
+        int painted = 0, other = 0;
+        for (int y = 0; y < code->pixelHeight(); ++y)
+            for (int x = 0; x < code->pixelWidth(); ++x) {
+                const std::uint32_t p = code->pixelARGB(x, y);
+                if (p == ink) {
+                    ++painted;
+                } else if ((p >> 24) != 0) {
+                    ++other;
+                }
+            }
+        EXPECT_GT(painted, 1000);
+        EXPECT_EQ(other, 0) << "only the ink and the transparent ground";
+        const auto read = readCode(code, c.paper);
+        EXPECT_EQ(read.isValid(), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(read.text(), text);
+        }
+    }
 }
 
 TEST(UIImageKTExtenstion, QRCodeModulesOfAURLAndOfTheEmptyTextReadBack) {
@@ -235,6 +284,7 @@
         ASSERT_TRUE(read.isValid());
         EXPECT_EQ(read.text(), c.text);
         EXPECT_EQ(read.ecLevel(), "M");
+        EXPECT_FALSE(readCode(code, UIColor::blackColor()).isValid()) << "black on black shows no code";
     }
 }
 
